If two runs of the program are open at once, the text style library loses work. A run whose styles changed writes its own list when it ends, and whatever another run has stored in the file since then disappears without notice.

When a changed library is written at destruction, styles that the other run added, altered or deleted in the meantime should be carried over, and this run's own changes kept. If the file found at that moment cannot be opened or read whole, it should stay as it is. Load results and an explicit Save should behave as before.

The destructor asks NeedsSave and, if the answer is yes, calls Save. According to the comment at the top, that answer comes from how the last load ended and from comparing m_styles with m_saved. Both lists live in memory, so nothing in the decision looks at the file as it is when the object is destroyed.

That is fine while one library object owns the file. The default folder is the application-data folder, so two running copies of the program share one file. Each takes its own m_saved at load time, and the one that ends last, if its styles changed, replaces the file with its own list.

Take a file that holds styles A and B. This run loads it and adds C. Meanwhile another run adds D and ends, so the file holds A, B and D. When this run ends, the present destructor writes A, B and C, which is 8 + 3 * 356 = 1076 bytes, and D is gone. With the change the destructor reads A, B and D first, appends D to its own list and writes A, B, C and D, which is 1432 bytes.

What makes a proper solution possible is that m_saved is already a common base. It records the styles as this object last knew them on disk, so comparing it with the file shows what the other run did, and comparing it with m_styles shows what this run did. A plain union of the two lists would be simpler, but it would bring back every style that either side had deleted. I therefore want a three-way merge.

The merge has two steps. First, a style that is in the base but no longer in the file was deleted or altered by the other run, so it leaves m_styles if it is still there unchanged. Second, a style that is in the file but not in the base is new from the other run, so it is appended unless m_styles already holds it. A style that this run deleted is still in the base, so the second step does not restore it.

An altered style needs no case of its own, because it looks like one deletion and one addition. If the other run turns B into B2 while this run adds C, the lists are A, B, C here and A, B2 in the file. The present code writes A, B, C and loses the alteration. The merge drops B, then appends B2, and writes A, C, B2. The order shifts slightly, which I accept because the object is being destroyed and no index into its list is used afterwards.

If both runs alter B, this run holds B1 and the file holds B2. Neither matches the base, so the result contains both. I prefer that to choosing a winner, because the user can delete a surplus style but cannot recover a lost one. Matching by name would force such a choice and would also have to deal with two styles sharing a name.

Styles are compared by raw bytes, as ETextStyleLibSameStyles already does for whole lists. ETextStylesEqual would be wrong here, since it ignores the weight and some other fields, so a change of weight alone by the other run would go unnoticed. The search is linear for each style, which is acceptable for a list that a user maintains by hand.

Reading the file at destruction needs the same checks as Load: the magic, the version, the valid sizes and the rule that only a read of 0 bytes is a proper end. Writing these checks twice would let them drift apart, so the reading goes into one helper that takes an opened CFile and a vector. Load passes m_styles to it, so the styles before any damage are still kept and the result is still FALSE. An exception still ends in Delete and Abort.

Calling Load itself from the destructor is the tempting shortcut, but it is wrong. Load clears both lists first, and when the library file does not open it falls back to the copy in the program's folder. If the library file has been deleted meanwhile, that copy would be taken for the other run's work and could drop styles from m_styles. The destructor must look at LibraryPath and nowhere else.

The file can also be damaged, or have another version, by the time the destructor reads it. An example is a file of 820 bytes, which ends inside its third style. The present destructor would replace it. Load already treats such a file as one that must not be overwritten, and the same rule should hold here, so the destructor returns without saving. The same applies to a file that exists but does not open. The cost is that this run's changes are not stored in that case, which is the choice Load makes for a damaged file as well. NeedsSave itself does not look at the file, so the description beside its declaration, which promises that destruction will write, may deserve an extra word later.

If no file exists at LibraryPath, there is nothing to merge and the destructor saves as it does today. This covers a first run, a file deleted in between, and a library that was loaded from the copy in the program's folder. In that last case, if another run has created the library file meanwhile, the base is still right, provided both runs started from the same copy. If the file has not changed since m_saved was taken, both steps of the merge do nothing and the same styles are written as before.

I keep the merge out of explicit Save. A caller there still holds the object and probably also indices into its list, so styles that appear or vanish during the call would be a surprise. The merge also does not lock the file: another run could still write between the final read and the save. That window is very short compared with the whole lifetime of a run, and closing it would need a lock that both runs respect.

Tests can use two library objects on one temporary folder. They should pin down an addition on each side, an alteration by the other object, a deletion on each side that stays deleted, and the same style added by both appearing once. One more test should overwrite the file with a truncated one while a changed library is alive, and check that the bytes are the same after destruction. The existing checks on Load and NeedsSave should hold unchanged, because the rules for reading a file stay the same.

@@ -2,7 +2,8 @@
  * Keeps a list of text styles in step with a binary file. Load fills m_styles and, after a
  * complete read, copies it to m_saved; Save writes m_styles and renews that copy. m_loadState
  * remembers how the last load ended, and NeedsSave combines it with a comparison of the two lists.
- * The destructor relies on that answer, so changed styles reach the disk without an explicit Save.
+ * The destructor relies on that answer, so changed styles reach the disk without an explicit Save;
+ * it first takes in what another run of the program has written to the file in the meantime.
  */
 #include "Tables/CETextStyleLib.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace jx {
@@ -22,6 +24,38 @@
 
 constexpr char kETextStyleLibMagic[4] = {'M', 'T', 'S', 'L'};
 constexpr unsigned char kETextStyleLibVersion[4] = {0, 0, 0, 1};
+constexpr UINT kETextStyleLibReadMode = CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary;
+
+// Reads an opened library file to its end and closes it. True only for a whole file; otherwise
+// styles has received those before the damage, or none when the head is wrong.
+bool ETextStyleLibReadStyles(CFile& file, std::vector<tagETextStyle>& styles)
+{
+    try {
+        char head[8] = {};
+        if (file.Read(head, sizeof head) != sizeof head || std::memcmp(head, kETextStyleLibMagic, 4) != 0 ||
+            std::memcmp(head + 4, kETextStyleLibVersion, 4) != 0) {
+            file.Close();
+            return false;
+        }
+        for (;;) {
+            tagETextStyle style{};
+            const UINT got = file.Read(&style, sizeof style);
+            // A style of a size no text can have is damage, as a cut one is.
+            if (got == sizeof style && ETextStyleSizesValid(style)) {
+                styles.push_back(style);
+                continue;
+            }
+            file.Close();
+            // Only a read of 0 bytes is a proper end. A file of 820 bytes holds the 8-byte head,
+            // two 356-byte styles and 100 bytes over: both styles stay, but the result is false.
+            return got == 0;
+        }
+    } catch (CFileException* e) {
+        e->Delete();
+        file.Abort();
+        return false;
+    }
+}
 
 // Compares raw bytes, so a difference in any byte counts as a change. The empty check keeps memcmp
 // away from the null pointers an empty vector may give.
@@ -29,6 +63,28 @@
 {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(tagETextStyle)) == 0);
+}
+
+bool ETextStyleLibHolds(const std::vector<tagETextStyle>& styles, const tagETextStyle& style)
+{
+    return std::any_of(styles.begin(), styles.end(), [&style](const tagETextStyle& other) {
+        return std::memcmp(&other, &style, sizeof style) == 0;
+    });
+}
+
+// Brings into styles what changed in the file between base and current. An altered style counts as
+// one deleted and one added, so a style altered on both sides is kept in both forms.
+void ETextStyleLibMergeStyles(std::vector<tagETextStyle>& styles, const std::vector<tagETextStyle>& base,
+                              const std::vector<tagETextStyle>& current)
+{
+    std::erase_if(styles, [&](const tagETextStyle& style) {
+        return ETextStyleLibHolds(base, style) && !ETextStyleLibHolds(current, style);
+    });
+    // A style of the base that is missing from styles was deleted here and must not come back.
+    for (const tagETextStyle& style : current) {
+        if (!ETextStyleLibHolds(base, style) && !ETextStyleLibHolds(styles, style))
+            styles.push_back(style);
+    }
 }
 
 } // namespace
@@ -45,8 +101,21 @@
 
 CETextStyleLib::~CETextStyleLib()
 {
-    if (NeedsSave())
-        Save();
+    if (!NeedsSave())
+        return;
+    // Only the library file itself counts here, not the copy beside the program. One that is there
+    // but cannot be read whole by now is left alone, as after a failed load.
+    const CString path = LibraryPath();
+    CFile file;
+    if (file.Open(path, kETextStyleLibReadMode)) {
+        std::vector<tagETextStyle> current;
+        if (!ETextStyleLibReadStyles(file, current))
+            return;
+        ETextStyleLibMergeStyles(m_styles, m_saved, current);
+    } else if (QFileInfo::exists(QString(path))) {
+        return;
+    }
+    Save();
 }
 
 bool CETextStyleLib::NeedsSave() const
@@ -72,43 +141,18 @@
     // A library file that is there but does not open is not ours to replace,
     // even when the copy beside the program reads.
     bool primaryBlocked = false;
-    if (!file.Open(primary, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) {
+    if (!file.Open(primary, kETextStyleLibReadMode)) {
         primaryBlocked = QFileInfo::exists(QString(primary));
-        if (!file.Open(GetModuleDirPath(kETextStyleLibFileName), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) {
+        if (!file.Open(GetModuleDirPath(kETextStyleLibFileName), kETextStyleLibReadMode)) {
             m_loadState = primaryBlocked ? LoadState::unreadable : LoadState::noFile;
             return FALSE;
         }
     }
-    // Failure is assumed until the whole file is read, so each early exit below leaves the file
+    // Failure is assumed until the whole file is read, so the early exit below leaves the file
     // barred from the destructor's save.
     m_loadState = LoadState::unreadable;
-    try {
-        char head[8] = {};
-        if (file.Read(head, sizeof head) != sizeof head || std::memcmp(head, kETextStyleLibMagic, 4) != 0 ||
-            std::memcmp(head + 4, kETextStyleLibVersion, 4) != 0) {
-            file.Close();
-            return FALSE;
-        }
-        for (;;) {
-            tagETextStyle style{};
-            const UINT got = file.Read(&style, sizeof style);
-            // A style of a size no text can have is damage, as a cut one is.
-            if (got == sizeof style && ETextStyleSizesValid(style)) {
-                m_styles.push_back(style);
-                continue;
-            }
-            file.Close();
-            // Only a read of 0 bytes is a proper end. A file of 820 bytes holds the 8-byte head,
-            // two 356-byte styles and 100 bytes over: both styles stay, but the result is FALSE.
-            if (got != 0)
-                return FALSE;
-            break;
-        }
-    } catch (CFileException* e) {
-        e->Delete();
-        file.Abort();
+    if (!ETextStyleLibReadStyles(file, m_styles))
         return FALSE;
-    }
     m_loadState = primaryBlocked ? LoadState::unreadable : LoadState::loaded;
     m_saved = m_styles;
     return TRUE;
